WinHelp in DesktopHelpViewer finds a help file only when the name matches the disk exactly. Programs written against the Windows call often pass names like AIDE\PROG.HLP. On a case-sensitive desktop that uses forward slashes, such a name gives a "Cannot find the help file" notice even though Aide/prog.hlp is present.

Please make the lookup accept a name whose upper and lower case differ from the disk, and backslashes as folder separators. A file that exists exactly as written must still be preferred, and the missing-file notice must keep the name the program gave.

WinHelp turns the 8-bit name into a QString and builds one QFileInfo from it and QDir::current(). That object then supplies the notice's name and folder, the isFile() test, and the path handed to the opener. The lookup is therefore exactly as strict as the file system below it. On a typical Linux desktop, case matters and a backslash is an ordinary character in a file name.

That strictness does not suit a call modelled on the Windows one. There, case makes no difference when a file is opened, and a backslash separates folders. A name that was right for the program on Windows can fail here while the file sits in the expected place. The one caller I know of passes kFichierAide with HELP_CONTENTS and marks the returned status as maybe unused, so the notice is probably the only sign of the failure.

Take a current folder /srv/app that contains Aide/prog.hlp, and a call with AIDE\PROG.HLP. Today QFileInfo sees a single file name containing a backslash, so fileName() is AIDE\PROG.HLP and absolutePath() is /srv/app. isFile() is false, the notice says that AIDE\PROG.HLP cannot be found in /srv/app, and the call returns false. With the new lookup, the name splits into AIDE and PROG.HLP. The first matches the folder Aide and the second matches prog.hlp inside it, so the opener gets /srv/app/Aide/prog.hlp.

I put the lookup into a function of its own, FindHelpFile, which returns a QFileInfo. The rest of WinHelp can then go on using file as it does now. It first tries the name as written and returns at once if that is a file. This keeps today's result for every name that already works, including a file whose name really contains a backslash. It also means that no folder is listed in the ordinary case.

Only when that fails does it replace backslashes, clean the path and walk it one step at a time. Lowercasing the whole name would be shorter, but it only helps if everything on disk is lowercase, and Aide/prog.hlp is not. QDir name filters can ignore case, but they read characters such as * and [ as wildcards, so a name containing them could match the wrong file. Comparing the entries of each folder with Qt::CaseInsensitive avoids both problems and also covers accented letters.

Linux allows two entries that differ only in case, so the choice between them has to be predictable. At each step EntryNamed prefers the exact spelling, provided that it is of the right kind: a folder on the way, a file at the end. If prog.hlp and PROG.HLP are both present, a request for prog.hlp opens prog.hlp. If neither spelling is exact, the first match in name order wins, because the listing is sorted with QDir::Name. The walk does not go back to try a second folder that also matches. I accept that, since it would take two sibling folders differing only in case.

Some names need a sensible way out. A leading .. is accepted as a folder that exists, and cd() moves up from there. An absolute path starts at QDir::root() instead of the current folder. A Windows path with a drive, such as C:\PROG\AIDE.HLP, has C: as its first step on Linux, which normally matches nothing. An empty name leaves no steps. Whenever the walk ends without a file, the function returns the QFileInfo for the name as written, so the missing-file notice keeps its present name and folder, and WinHelp still returns false.

One effect on the found case is worth stating. Since name comes from file.fileName(), it now holds the spelling on disk when the match is inexact. Any later notice that uses name, probably the one for a desktop without a suitable program, then names prog.hlp and its real folder. I think that is more useful to somebody looking for the file. The opener still receives a single argument from absoluteFilePath(), so nothing goes through a shell.

A test should create Aide/prog.hlp in a temporary current folder, call WinHelp with AIDE\PROG.HLP, and check that it returns true and that the opener receives the path as it is on disk. On a case-sensitive file system, a second test should create both prog.hlp and PROG.HLP and check that each request gets its own file. A third should ask for a name that matches nothing and check that the notice shows it as written and that the call returns false.

@@ -4,11 +4,47 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/dialogs/PlainBox.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `folder` that answers to `name`: the exact spelling where there is one, else
+// the first in name order that differs only in case. Empty when there is none.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The help file a program means by `written`. A file of just that name comes first; failing
+// that, the name is read as Windows reads it: a backslash parts folders and case is no
+// matter. When nothing answers to it, the name comes back as written.
+QFileInfo FindHelpFile(const QDir& start, const QString& written) {
+    const QFileInfo asWritten(start, written);
+    if (asWritten.isFile()) return asWritten;
+
+    const QString path = QDir::cleanPath(QString(written).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty()) return asWritten;
+    const QString last = steps.takeLast();
+    QDir folder = QDir::isAbsolutePath(path) ? QDir::root() : start;
+    for (const QString& step : steps) {
+        const QString found = EntryNamed(folder, step, QDir::Dirs);
+        if (found.isEmpty() || !folder.cd(found)) return asWritten;
+    }
+    const QString found = EntryNamed(folder, last, QDir::Files);
+    return found.isEmpty() ? asWritten : QFileInfo(folder, found);
+}
+
+}  // namespace
 
 DesktopHelpViewer::DesktopHelpViewer(QString opener) : opener_(std::move(opener)) {}
 
@@ -38,12 +74,14 @@
                                 std::uintptr_t) {
     if (command != HELP_CONTENTS) return false;
     // The name comes from the program itself, never from outside; it is still resolved
-    // against the current folder and handed over as one argument, never through a shell.
-    const QFileInfo file(QDir::current(), QString::fromLocal8Bit(helpFile.c_str()));
+    // against the current folder, whatever its case and slashes, and handed over as one
+    // argument, never through a shell.
+    const QFileInfo file = FindHelpFile(QDir::current(), QString::fromLocal8Bit(helpFile.c_str()));
     const QString name = file.fileName();
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     QPointer<QWidget> owner = QWidget::find(static_cast<WId>(windowHandle));
     if (!file.isFile()) {
+        // Nothing on disk answers to the name, so the notice gives it as the program wrote it.
         ShowNotice(owner, QStringLiteral("Cannot find the help file %1 in the folder\n%2").arg(name, folder));
         return false;
     }
@@ -63,6 +101,7 @@
         ShowNotice(owner, noViewer);
         run->deleteLater();
     });
+    // The path as it stands on disk, which need not be spelled as the program wrote it.
     run->start(opener_, {file.absoluteFilePath()});
     return true;
 }
